Sharpen the controller extension tests so that near misses in the bridge helpers fail. Today a mirrored base view passes as a quarter turn, and a distance that ignores the second waypoint still gives the expected 5. The stage's root view is never missing on its own, and nothing checks the scale after another floor is shown. The tests should pin the whole rotation, also over an earlier scale and shift and after the animation ends. They should also cover the shown floor's scale, each unit's first destination, each view missing alone, and distances that need both points.

These tests are meant to hold the bridge helpers to their contract, but several expected values can also be reached by a wrong helper. I look for the checks where a plausible mistake still passes and choose inputs that separate the right answer from that mistake. The helpers themselves stay as they are, so every new expectation has to follow from what they already promise.

The rotation test is the clearest case. It reads `t.a`, `t.b`, `t.tx` and `t.ty`, and its comment says that a unit length and zero translation show a pure rotation. That is not enough, because `t.c` and `t.d` are never looked at. Take a transform with a = 0, b = 1, c = 1, d = 0 and no translation. Its `atan2` is a quarter turn and its `hypot` is 1, so the present checks accept it, although it mirrors the view.

I therefore compare all six fields with the rotation that the angle calls for: cosine and sine in `a` and `b`, minus sine and cosine in `c` and `d`, and exact zeros for the translation. For 90 degrees, `c` has to be -1, so the mirrored transform above fails. Because the same comparison is needed for several angles and in two tests, it becomes a small function, `expectPureRotation`, next to the fixture class.

The tolerance needs a little care, since I replace checks that allow 1e-12 on the angle and on the length. If `a` and `b` could each be off by 1e-12, the angle could be off by slightly more than that at 45 degrees. With 5e-13 per field, the combined error stays below the old limit for both quantities, so nothing is loosened. Ordinary double rounding at these angles is far smaller than either number.

The test also claims that the transform is replaced, but it proves this only by applying 90 degrees twice. A helper that reset the angle yet kept an existing scale or translation would pass. I put a transform with scales 2 and 3 and a shift of (40, -20) on the base view, turn it to 30 degrees and expect a pure rotation. After that I try 0, 180, -90 and 450 degrees in sequence. Any angle left over from the step before would show, and 450 must land on the same transform as 90.

At the end of that test, `advance(1)` runs past the half-second animation with the comment that the completion does nothing, but no check follows. I repeat the -45 degree comparison after the clock has moved. A completion that put the old transform back would then be caught, and the comment becomes something the test actually verifies.

The test for missing views has a gap in its order. It detaches the base view, then detaches the root as well, so the root is never missing while the base view is still inside it. A helper that started from the canvas's own root, without asking whether that root is on the stage, could pass. The contract in the header speaks of the first subview of the stage's first subview and says that nothing happens when either view is missing, so a detached root alone must also stop the turn.

I keep the two existing situations and add the third by putting the base view back into the detached root. Each situation goes through one local lambda, which turns with a duration of 0.5 and checks both the identity transform and the empty history. At present the calls use a duration of 0, and a block of that duration animates nothing, so an empty history is a weaker statement there than it is for a turn that would really be animated.

An empty history could also come from a setup that no longer turns anything at all. For that reason I finish the sequence by putting the root back under its former superview and turning once more. This time the base view must show 90 degrees and exactly one block must be recorded. I fetch that superview before detaching anything and assert that it exists, because the root no longer knows it afterwards. The history is then cleared, so the check for the controller without a canvas still judges its own call.

The distance check has a coincidence in its numbers. From (3, 4) to (6, 8) the distance is 5, but (3, 4) also lies 5 from the origin, so a helper that dropped `other` would pass. I keep that check and add the pair (1, 1) and (6, 13), which lie 5 and 12 apart and give 13. The first point is about 1.41 from the origin and the second about 14.3, so neither point alone can produce the answer. The reverse direction must also give 13, and a waypoint must be at distance 0 from itself.

Two further distances tie the helper to the point rule tested just above it. The waypoint `w` holds 3, 9 and 4 at that stage, so its distance to (8, 16) is 13 when the middle coordinate is ignored. If 9 were taken as y, the differences would be 5 and 7, which gives about 8.6. A waypoint without coordinates counts as (0, 0), so its distance to (3, 4) is 5.

For pixels per metre, the name of the helper's test speaks of the shown floor, but every read happens on the floor that `start()` shows. The venue's floors all use 10 mm per pixel, so merely showing another one would still give 100 and prove nothing. I show map 102, give the map of the floor then current a scale of 20 and expect 50, then show map 101 and expect 100 again. A value remembered from start-up would stay at 100 and fail the first check. I change the scale only after the switch and leave the ground floor's map alone, so the test does not depend on how the engine links floors to maps. The table also gains a scale of 4000, which must give 0.25 and would catch a result cut to a whole number.

The destination test fixes 501 for the first unit shape only and then assumes a background shape. I compare each of the three units with the controller's own list from `getDestinationsFromShape`: the answer must be the first entry, or null for an empty list. The hard-coded 501 stays, because the comparison alone would be satisfied if both sides were empty. I do not write down what the other two units hold, since that belongs to the venue data. The background lookup gets an assertion that it found something, because `front()` on an empty vector is undefined behaviour and should be an ordinary test failure instead.

I considered using literal matrices for each angle, but computing them from the angle keeps the loop short and states the rule directly. The main thing still to be checked is that putting views back with `insertSubview` probably leaves the base view's transform alone; the identity check with only the root missing covers that step. Everything else uses calls that the fixture, the controller and the view type already offer, so no new header is needed.

@@ -21,6 +21,18 @@
 
 class WyvoControllerExtensionsTest : public BridgeEngineTest {};
 
+// Checks all six fields, so that a mirrored, sheared, scaled or shifted transform does not pass for
+// a rotation by the angle.
+void expectPureRotation(const cg::AffineTransform& t, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    EXPECT_NEAR(t.a, std::cos(radians), 5e-13);
+    EXPECT_NEAR(t.b, std::sin(radians), 5e-13);
+    EXPECT_NEAR(t.c, -std::sin(radians), 5e-13);
+    EXPECT_NEAR(t.d, std::cos(radians), 5e-13);
+    EXPECT_EQ(t.tx, 0);
+    EXPECT_EQ(t.ty, 0);
+}
+
 TEST_F(WyvoControllerExtensionsTest, pixels_per_metre_come_from_the_shown_floors_scale_when_it_is_usable) {
     auto controller = start();
     EXPECT_EQ(getPxPerMeter(*controller), std::optional<double>(100));  // 10 mm per pixel
@@ -30,8 +42,9 @@
         std::optional<double> pxPerMeter;
     };
     // Only a finite, positive scale gives a value, found as 1000 mm over the mm per pixel: 1000 /
-    // 0.5 = 2000. A missing, zero, negative, infinite or NaN scale gives none.
+    // 0.5 = 2000, 1000 / 4000 = 0.25. A missing, zero, negative, infinite or NaN scale gives none.
     const Case cases[] = {{0.5, 2000},
+                          {4000, 0.25},
                           {std::nullopt, std::nullopt},
                           {0, std::nullopt},
                           {-2, std::nullopt},
@@ -58,6 +71,17 @@
     EXPECT_EQ(getPxPerMeter(*controller), std::nullopt);  // no floor on show
 }
 
+TEST_F(WyvoControllerExtensionsTest, pixels_per_metre_follow_a_change_of_the_shown_floor) {
+    auto controller = start();
+    show(controller, 102);
+    // Every floor of the venue has the same scale, so the upper one gets its own to tell them apart.
+    ASSERT_NE(controller->currentFloor(), nullptr);
+    controller->currentFloor()->map->mmPerPixel = 20;
+    EXPECT_EQ(getPxPerMeter(*controller), std::optional<double>(50));
+    show(controller, 101);
+    EXPECT_EQ(getPxPerMeter(*controller), std::optional<double>(100));
+}
+
 TEST_F(WyvoControllerExtensionsTest, a_tapped_shape_gives_its_first_destination_and_anything_else_none) {
     auto controller = start();
     const auto units =
@@ -68,6 +92,12 @@
     const auto destination = getDestination(*controller, WyvoCanvasElement(units[0]));
     ASSERT_NE(destination, nullptr);
     EXPECT_EQ(destination->id, 501);
+    // Each unit gives the first of the destinations it holds, or none when it holds none.
+    for (const auto& unit : units) {
+        const auto held = controller->getDestinationsFromShape(unit);
+        EXPECT_EQ(getDestination(*controller, WyvoCanvasElement(unit)),
+                  held.empty() ? WyvoDestinationPtr() : held.front());
+    }
     // An empty element, a null shape and a plain view all give none, as does a shape with no
     // destination such as the background.
     EXPECT_EQ(getDestination(*controller, WyvoCanvasElement()), nullptr);
@@ -75,6 +105,7 @@
     EXPECT_EQ(getDestination(*controller, WyvoCanvasElement(std::make_shared<ui::View>())), nullptr);
     const auto background = WyvoController::getShapesFromLayerName(
         "Background", controller->renderer()->searchForMapWithMapId(101));
+    ASSERT_FALSE(background.empty());
     EXPECT_EQ(getDestination(*controller, WyvoCanvasElement(background.front())), nullptr);
 }
 
@@ -85,12 +116,17 @@
     // Applying the same angle twice must leave a quarter turn. The transform is replaced, not
     // multiplied onto the last one, which would make a half turn.
     setRotation(*controller, 90, 0);
-    const cg::AffineTransform t = base->transform();
-    EXPECT_NEAR(std::atan2(t.b, t.a), std::numbers::pi / 2, 1e-12);  // a quarter turn, not a half
-    // A unit length and zero translation show a pure rotation with no scale or shift.
-    EXPECT_NEAR(std::hypot(t.a, t.b), 1, 1e-12);
-    EXPECT_EQ(t.tx, 0);
-    EXPECT_EQ(t.ty, 0);
+    expectPureRotation(base->transform(), 90);  // a quarter turn, not a half
+    // An earlier scale and shift are replaced too.
+    base->setTransform(cg::AffineTransform::make(2, 0, 0, 3, 40, -20));
+    setRotation(*controller, 30, 0);
+    expectPureRotation(base->transform(), 30);
+    // Each angle counts from the upright view, not from the angle before it.
+    for (const double angle : {0.0, 180.0, -90.0, 450.0}) {
+        SCOPED_TRACE(std::to_string(angle));
+        setRotation(*controller, angle, 0);
+        expectPureRotation(base->transform(), angle);
+    }
 
     // Clearing the history means the one record checked below belongs to this call alone.
     ui::ViewAnimation::resetForTesting();
@@ -101,8 +137,9 @@
     EXPECT_EQ(history.front().keyPaths, std::vector<std::string>{"transform"});
     // The transform is already at -45° right after the call, because it is set inside the
     // animation block rather than in its completion.
-    EXPECT_NEAR(std::atan2(base->transform().b, base->transform().a), -std::numbers::pi / 4, 1e-12);
-    advance(1);  // the completion does nothing
+    expectPureRotation(base->transform(), -45);
+    advance(1);  // the completion does nothing, so the turn stays
+    expectPureRotation(base->transform(), -45);
 }
 
 TEST_F(WyvoControllerExtensionsTest, a_rotation_without_the_two_views_does_nothing) {
@@ -110,18 +147,32 @@
     const auto& canvas = controller->stage();
     const auto root = canvas->rootView();
     const auto base = canvas->baseView();
+    const auto rootParent = root->superview();
+    ASSERT_NE(rootParent, nullptr);
     ui::ViewAnimation::resetForTesting();
-    // With the base view detached, the rotation leaves its transform untouched.
+    // The duration is one that would animate a turn, so an empty history means that none was tried.
+    const auto expectNoTurn = [&](const char* missing) {
+        SCOPED_TRACE(missing);
+        setRotation(*controller, 90, 0.5);
+        EXPECT_EQ(base->transform(), cg::AffineTransform::identity());
+        EXPECT_TRUE(ui::ViewAnimation::history().empty());
+    };
     base->removeFromSuperview();
-    setRotation(*controller, 90, 0);
-    EXPECT_EQ(base->transform(), cg::AffineTransform::identity());
+    expectNoTurn("base view");
     root->removeFromSuperview();
-    // With the root also detached, no animation is recorded. The same holds for a controller built
-    // with no canvas.
-    setRotation(*controller, 90, 0);
-    EXPECT_TRUE(ui::ViewAnimation::history().empty());
+    expectNoTurn("both views");
+    root->insertSubview(base, 0);
+    expectNoTurn("root view");
+    // With both views back in place the same call turns the base view again.
+    rootParent->insertSubview(root, 0);
+    setRotation(*controller, 90, 0.5);
+    expectPureRotation(base->transform(), 90);
+    EXPECT_EQ(ui::ViewAnimation::history().size(), 1u);
+
+    // A controller built with no canvas records no animation either.
+    ui::ViewAnimation::resetForTesting();
     auto bare = WyvoController::initWithCanvas(nullptr, wyvo->activeVenue());
-    setRotation(*bare, 90, 0);
+    setRotation(*bare, 90, 0.5);
     EXPECT_TRUE(ui::ViewAnimation::history().empty());
 }
 
@@ -138,6 +189,17 @@
     EXPECT_EQ(getPoint(w), (cg::Point{3, 4}));
     const WyvoWaypoint other(2, 1, 6, 8);
     EXPECT_DOUBLE_EQ(getDistanceTo(WyvoWaypoint(1, 1, 3, 4), other), 5);
+    // (3, 4) is also 5 from the origin. Neither of these two points is 13 from it, so the distance
+    // needs both of them.
+    const WyvoWaypoint from(1, 1, 1, 1);
+    const WyvoWaypoint to(2, 1, 6, 13);
+    EXPECT_DOUBLE_EQ(getDistanceTo(from, to), 13);
+    EXPECT_DOUBLE_EQ(getDistanceTo(to, from), 13);
+    EXPECT_EQ(getDistanceTo(from, from), 0);
+    // The distance uses the same points as above: the middle coordinate is ignored and missing
+    // coordinates count 0.
+    EXPECT_DOUBLE_EQ(getDistanceTo(w, WyvoWaypoint(2, 1, 8, 16)), 13);
+    EXPECT_DOUBLE_EQ(getDistanceTo(WyvoWaypoint(), WyvoWaypoint(1, 1, 3, 4)), 5);
 }
 
 }  // namespace
